High-resolution pictures, those with a device pixel ratio above 1, come out wrong from the GuiUtils picture functions. The recolouring functions drop the ratio, so the copy is drawn too large. The select frame and the centred text are laid out in pixels and run off the picture, and nine-slice corners are cut too small.

We want changed copies to keep the ratio. Corner sizes, frame width and radii, overlay position and text placement should count in logical units, with smooth scaling where resolutions differ. Explicit nine-slice insets stay in picture pixels. Results must stay the same when every picture has ratio 1.

A QImage or QPixmap can carry a device pixel ratio, which says how many of its pixels make up one logical unit. A QPainter that paints on such a picture takes logical coordinates, whereas width(), height() and rect() report pixels. The present code treats the two as equal. That holds at ratio 1, and it fails for a picture prepared for a high-resolution display.

The first fault is in mapPixels. It fills result row by row and returns it right after the loop. A newly built QImage has ratio 1, and nothing here gives it the source's ratio. A 64-pixel icon meant for 32 units therefore comes back as a 64-unit picture, twice as large on screen. The recolouring functions hand their per-pixel work to mapPixels, so setting the ratio once before its return serves them all. Repeating that in each caller would only make it easier to forget the next time one is added.

In drawRoundedSelectFrame, the outline comes from result.rect(), which is in pixels, while the painter works in logical units. Take a 64 by 64 picture at ratio 2 with width 2 and both radii 2. Each margin is 2 + 2 / 2, which is 3. The present outline runs from 3 to 61 units, but the picture ends at 32 units, so the right and bottom sides fall outside it. With the logical area of 32 by 32 units, the outline runs from 3 to 29, and all four sides are inside.

The text function has the same mistake. For that 64-pixel picture, rect.right() is 63 and centreX is 31, almost at the right edge of a 32-unit picture. Text 10 units wide then gets x = 26, so it extends beyond the picture. With the logical area, rect.right() is 31, centreX is 15 and x is 10. That is what a 32-pixel picture at ratio 1 gets today, and it is the right outcome because both pictures cover the same space on screen.

Both places need the same conversion, so I add a small helper, logicalRect, that divides the pixel size by the ratio. It returns a QRect rather than a QRectF because the centring uses integer arithmetic on left() and right(), and a fractional rectangle could shift ratio-1 results. It rounds down: 33 pixels at ratio 2 give 16 units, which leaves half a unit unused but never places anything beyond the last pixel. At ratio 1 it equals image.rect().

The nine-slice case is different, because there the painter belongs to the caller and the picture is the source. QPainter::drawImage takes its source rectangle in the image's pixels and its target rectangle in painter units. The short form of drawBkgImage passes cornerWidth and cornerHeight for both purposes. With a corner of 4 and a ratio-2 picture, the corner artwork covers 8 pixels, but only 4 are taken for the corner, and the rest lands in the stretched edge. I convert the inset with lengthInPixels, which gives 8 here, while the target corner remains 4. The result is rounded because a ratio such as 1.5 turns 5 units into 7.5 pixels, and the cut has to be a whole number.

I do this conversion in the short form and not in the one that takes left, top, right and bottom. Those insets describe where the picture itself is to be cut, and pixels are the natural measure for that. Scaling them there would change what the explicit arguments mean. The short form is the one that derives insets from a target size, so the change of unit belongs there.

Cutting 8 pixels for a 4-unit corner raises a further point. If the painter's target has ratio 1, those 8 pixels shrink to 4, and without smoothing every second pixel row is simply skipped. I therefore turn on SmoothPixmapTransform when the picture's ratio is above 1 and the caller has not already done so. Afterwards I turn it off again, because the painter and its hints are not ours. Wrapping the call in save() and restore() would also work, but it stores the whole painter state for the sake of one flag.

In pixmapAddPixmap, the faded base will now carry its ratio, so position becomes logical without any extra arithmetic. An overlay of the same ratio maps one pixel to one pixel. If the ratios differ, the overlay is resampled, so I enable smoothing in that case only. This painter is local, so there is no hint to restore. A ratio-1 overlay on a ratio-2 base will occupy twice as many pixels in each direction, which is the correct size in logical units.

This last function is the one where a caller could notice the new unit most. The lock overlay is placed at a corner position that the GUI widget code computes. If that code derives the position from the pixel width of a high-resolution pixmap, it has to divide by the ratio, and this still needs checking. Callers whose pictures are all at ratio 1 need no adjustment.

Null pictures need no special treatment in the new code. QImage reports ratio 1 for a null image, and setDevicePixelRatio does nothing on one, so mapPixels still returns a null result. In the short nine-slice form, a null picture also never triggers the smoothing branch, because its ratio is not above 1.

Tests should build pictures with setDevicePixelRatio(2). They should check that adjustAlpha returns the same ratio and that a framed 64-pixel picture has coloured pixels near its right and bottom sides. A nine-slice picture with 8-pixel corners of a distinct colour, drawn with corner 4, should show that colour across the whole corner, and the painter's smoothing hint should be unchanged afterwards. An overlay at (10, 10) on a ratio-2 base should start at pixel (20, 20). The existing ratio-1 checks should pass as they are, since each conversion then multiplies or divides by 1.

@@ -3,8 +3,10 @@
  * per-pixel function to mapPixels, which converts to ARGB32 and writes into a fresh image. The
  * functions that paint work on a copy or a freshly read picture, passed through paintable where
  * its format may not accept a QPainter. Hue shifting goes from adjustHue through hslOf to
- * shiftedPixel in HSL parts of 0 to 1, though its window test uses whole degrees. No picture is
- * kept between calls.
+ * shiftedPixel in HSL parts of 0 to 1, though its window test uses whole degrees. A changed copy
+ * keeps the device pixel ratio of its picture. Corner sizes, line widths, radii, positions and text
+ * placement count in logical units; only the explicit insets of drawBkgImage count in the
+ * picture's pixels. At ratio 1 the two are the same. No picture is kept between calls.
  */
 #include "GuiUtils.h"
 
@@ -54,7 +56,26 @@
         for (int x = 0; x < source.width(); ++x)
             out[x] = shift(in[x]);
     }
+    // A new QImage starts at ratio 1, at which a 64-pixel picture made for 32 units would be drawn
+    // 64 units wide.
+    result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
+}
+
+// The image's area in logical units, which are the units of a QPainter that paints on it.
+QRect logicalRect(const QImage& image)
+{
+    // Rounded down to whole units so that the area never reaches past the last pixel: at ratio 2,
+    // 64 pixels are 32 units and 33 pixels are 16. At ratio 1 this is image.rect().
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(image.width() / ratio), static_cast<int>(image.height() / ratio));
+}
+
+// A length in logical units as a whole number of the image's pixels.
+int lengthInPixels(int length, const QImage& image)
+{
+    // 4 units are 8 pixels at ratio 2; 5 units at ratio 1.5 are 7.5 pixels, rounded to 8.
+    return qRound(length * image.devicePixelRatio());
 }
 
 // factor x alpha truncated toward zero, of which only the low 8 bits remain.
@@ -170,9 +191,20 @@
                             const QImage& image)
 {
     // Using the corner size for the picture's insets as well makes each corner's source and target
-    // the same size, so corners are not scaled.
-    drawBkgImage(painter, rect, cornerWidth, cornerHeight, image, cornerWidth, cornerHeight, cornerWidth,
-                 cornerHeight);
+    // the same logical size. The source is cut in pixels, so corner 4 of a ratio-2 picture is cut
+    // at 8 pixels.
+    const int insetX = lengthInPixels(cornerWidth, image);
+    const int insetY = lengthInPixels(cornerHeight, image);
+    // On a target of lower resolution the picture is scaled down, and without smoothing whole
+    // rows and columns of its pixels would be skipped.
+    const bool addSmoothing = image.devicePixelRatio() > 1
+                              && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (addSmoothing)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    drawBkgImage(painter, rect, cornerWidth, cornerHeight, image, insetX, insetY, insetX, insetY);
+    // The painter is the caller's, so the hint goes back to what it was.
+    if (addSmoothing)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 void GuiUtils::drawBkgImage(QPainter& painter, const QRect& rect, int cornerWidth, int cornerHeight,
@@ -228,8 +260,10 @@
     // of 8.
     const int marginX = static_cast<int>(width + xRadius / 2);
     const int marginY = static_cast<int>(width + yRadius / 2);
-    painter.drawRoundedRect(result.rect().adjusted(marginX, marginY, -marginX, -marginY), xRadius, yRadius,
-                            Qt::AbsoluteSize);
+    // The painter counts in logical units. An outline taken from the pixel size of a ratio-2
+    // picture would leave it on the right and at the bottom.
+    const QRect outline = logicalRect(result).adjusted(marginX, marginY, -marginX, -marginY);
+    painter.drawRoundedRect(outline, xRadius, yRadius, Qt::AbsoluteSize);
     return result;
 }
 
@@ -302,6 +336,11 @@
         return {};
     QPainter painter(&faded);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The faded picture has the base's device pixel ratio, so `position` is in logical units: at
+    // ratio 2, (10, 10) is pixel (20, 20). An overlay of another ratio is scaled to its logical
+    // size, which needs smoothing; one of the same ratio is drawn pixel for pixel.
+    if (overlay.devicePixelRatio() != faded.devicePixelRatio())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawPixmap(position, overlay);
     // Ends painting before the image is converted, so the painter no longer holds it.
     painter.end();
@@ -325,9 +364,10 @@
     // font and the centring would be off.
     staticText.prepare(QTransform(), font);
     const QSizeF size = staticText.size();
-    const QRect rect = image.rect();
-    // Whole-pixel centre: a 32-wide picture gives (0 + 31) / 2 = 15, so text 10 wide gets x = 10
-    // and is drawn at 11.
+    // The text size and the painter both use logical units, so the centre has to as well.
+    const QRect rect = logicalRect(image);
+    // Whole-unit centre: a picture 32 units wide, which is 64 pixels at ratio 2, gives
+    // (0 + 31) / 2 = 15, so text 10 wide gets x = 10 and is drawn at 11.
     const int centreX = (rect.left() + rect.right()) / 2;
     const int centreY = (rect.top() + rect.bottom()) / 2;
     const int x = static_cast<int>(centreX - size.width() * 0.5);
